The result codes and their texts come from two hand-kept lists, and mistakes in those lists go unnoticed. If an error is given a code that another entry already uses, the program still builds and one message silently replaces the other. An error with a non-negative code looks like a success to callers, an empty text gives a blank message, and an exception prefix without its trailing ", " runs into the exception's own text. Such a mistake should stop the build with a message naming the entry at fault. Results at run time must stay as they are.

The text table is an `unordered_map` filled from an initializer list, and `QM_ERROR_TABLE` expands to one `{code, text}` pair per entry. A map accepts an initializer list with equal keys and keeps just one of the pairs, without any complaint. The enumeration does not help either, because C++ lets two enumerators of `ErrorCode` share a value. So a code that is used twice compiles, and one of the two texts disappears.

The exception list is a little better protected. `make_exception_result` expands `QM_EXCEPTION_ERRORS` into case labels, and two equal case labels are a compile error. That protection ends at the border of the list, though. If an exception code is also in `QM_ERROR_TABLE`, both expansions compile, and the same number then means one thing in `make_invoke_result` and another in `make_exception_result`.

Three more rules hold only by convention. The header describes a code of zero or more as success and a negative one as an error, so an error entry with a forgotten minus sign would be taken for a success. A table entry with an empty text gives the caller a blank message. An exception prefix is joined to the text with a plain `prefix + text`, so the separator has to be part of the prefix itself.

All of this is known while the file compiles, because both lists consist of literals. I therefore want `static_assert` and not a check at startup. A startup check would run before `main`, at the init priority of the error table, where there is no good way to report a fault, and it would also cost every process something for a mistake that only a developer can make. A unit test that compares the map's size with the expected count would find a repeated code, but it would not say which entry is wrong, and it would miss the sign and the prefix.

I expand the checks once per entry instead of writing a single assertion over a whole list. With the enumerator's name turned into a string by `#name`, the compiler's message reads, for example, "ErrorCode::TaskBusy has a code that is already in use". One assertion for the whole list would only say that something in it is wrong, and the developer would then have to search the entries by eye.

For uniqueness I need the codes of both lists in one place, so `kAllCodes` holds the codes of `QM_ERROR_TABLE`, those of `QM_EXCEPTION_ERRORS`, and `Uncaught`. `Uncaught` belongs there because it stands outside both lists and is the code of the default result. An entry with the same number could not be told apart from a failed lookup by its code. `IsUniqueCode` counts how often a code occurs in that array and is true for exactly one occurrence. Each check costs one pass over a few dozen integers during compilation, which is negligible.

Take a new entry that is given -10029, the code `TaskBusy` already has. Under the present lines the file compiles, the initializer list holds two pairs with the key -10029, and the map ends up with one of them, so `make_invoke_result(-10029)` returns the same text for both errors. Under the new lines `IsUniqueCode(-10029)` counts two occurrences and is false. The build stops, and since both entries fail their own assertion, both names appear in the messages.

Take also an exception entry whose prefix is "zmq::error_t" without the comma and the space. Today `make_exception_result` with the text "timeout" would return "zmq::error_ttimeout". With the check, `IsExceptionPrefix` compares the last two characters, "_t", with ", " and the build stops at that entry. The correct prefix "zmq::error_t, " passes and still gives "zmq::error_t, timeout". I also require something in front of the separator, so a prefix that is only ", " is rejected.

The sign rule needs one exception, because `Success` has the code 0. The check on the table therefore accepts an entry if its code is below zero or if its enumerator equals `ErrorCode::Success`. A second entry with the code 0 would also equal `Success` and pass this condition, but the uniqueness check rejects it. Separately I assert that `Success` is exactly 0, since there is a caller that asks for `make_invoke_result(0)` and relies on getting the success text. If `Success` moved to another number, that caller would get the uncaught error.

`Uncaught` has no entry in a list, so it needs its own assertion that it is negative. I place it in front of `from_json_format_string`, because that function returns the default result when the text cannot be read, and a client must not mistake such a reply for a success. The comment in `make_invoke_result` uses -12001 as its example of a code that the table lacks. That is now guaranteed and not a coincidence, so the comment should say why.

Nothing changes at run time. The map is built by the same expansion at the same priority, the switch and the JSON functions keep their statements, and the helpers are `constexpr` functions that only the assertions call. The helpers live in the unnamed namespace, and each macro is undefined right after its use, as the file already does with its other macros. The only new include is `<string_view>`, whose operations are usable in constant expressions in C++17, and the headers already need that version for their inline variables.

The current entries satisfy every rule: the table runs from 0 through -10001 to -10035, the exceptions are -12001 to -12004, `Uncaught` is -20000, no text is empty, and all four prefixes end with ", ". No run-time test can pin down a failed `static_assert`, so the build itself is the test. What is worth doing by hand is to break one entry per rule temporarily and to confirm that the message names it. Existing tests of the texts and the JSON form should not notice anything.

@@ -2,6 +2,8 @@
  * Builds the code-to-text table from QM_ERROR_TABLE before main, and turns codes, exceptions and
  * result JSON into invoke_result values and back. The table is made at QM_INIT_ERROR_TABLE
  * priority and never destroyed; the functions here only read it through ApiErrorMessages.
+ * Both code lists are checked while this file compiles: a repeated code, an error code that is
+ * not negative, an empty text or a prefix without its separator stops the build.
  */
 #include "common/invoke_result.h"
 
@@ -10,6 +12,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "common/common_log.h"
 #include "common/init_order.h"
@@ -18,20 +21,55 @@
 namespace pt = boost::property_tree;
 
 namespace {
+// Every code of both lists, and Uncaught, which stands outside them. Only the checks below use it.
+#define QM_ERROR_CODE_ONLY(name, code, text) code,
+constexpr int kAllCodes[] = {
+    QM_ERROR_TABLE(QM_ERROR_CODE_ONLY) QM_EXCEPTION_ERRORS(QM_ERROR_CODE_ONLY) Code(ErrorCode::Uncaught)};
+#undef QM_ERROR_CODE_ONLY
+
+// True when the code occurs exactly once in kAllCodes. The enumeration and the map both accept a
+// repeated code silently, and the map then keeps just one of the texts.
+constexpr bool IsUniqueCode(int code)
+{
+    int uses = 0;
+    for (const int other : kAllCodes) {
+        if (other == code) ++uses;
+    }
+    return uses == 1;
+}
+
+// True for a prefix that the text of an exception can follow directly: a name, then ", ".
+constexpr bool IsExceptionPrefix(std::string_view prefix)
+{
+    constexpr std::string_view separator = ", ";
+    return prefix.size() > separator.size() && prefix.substr(prefix.size() - separator.size()) == separator;
+}
+
 // Each entry becomes a {code, text} pair of the initializer list; the exception codes are not part
 // of it.
 #define QM_ERROR_TABLE_ENTRY(name, code, text) {code, text},
 NeverDestroyed<std::unordered_map<int, std::string>> ApiErrorMessagesValue
     QM_INIT_ERROR_TABLE(std::initializer_list<std::pair<const int, std::string>>{QM_ERROR_TABLE(QM_ERROR_TABLE_ENTRY)});
 #undef QM_ERROR_TABLE_ENTRY
+
+// Each entry gets its own checks, so the compiler's message names the entry at fault.
+#define QM_ERROR_TABLE_CHECK(name, code, text)                                                   \
+    static_assert(IsUniqueCode(code), "ErrorCode::" #name " has a code that is already in use"); \
+    static_assert((code) < 0 || ErrorCode::name == ErrorCode::Success,                           \
+                  "ErrorCode::" #name " is an error, so its code must be negative");             \
+    static_assert(!std::string_view(text).empty(), "ErrorCode::" #name " has an empty text");
+QM_ERROR_TABLE(QM_ERROR_TABLE_CHECK)
+#undef QM_ERROR_TABLE_CHECK
+// Callers ask for the success text with a plain 0.
+static_assert(Code(ErrorCode::Success) == 0, "ErrorCode::Success must be 0");
 }  // namespace
 const std::unordered_map<int, std::string>& ApiErrorMessages = ApiErrorMessagesValue.value;
 
 invoke_result make_invoke_result(int code)
 {
     const auto it = ApiErrorMessages.find(code);
-    // A code not in the table, such as -12001, gives the default result {Uncaught, "uncaught
-    // error"}.
+    // A code not in the table gives the default result {Uncaught, "uncaught error"}. This includes
+    // every exception code, such as -12001, because the checks keep the two lists apart.
     if (it == ApiErrorMessages.end()) return {};
     return {code, it->second};
 }
@@ -40,6 +78,15 @@
 {
     return make_invoke_result(Code(code));
 }
+
+// The switch below already rejects a code that two exception entries share, but not one that
+// QM_ERROR_TABLE or Uncaught has too.
+#define QM_EXCEPTION_CHECK(name, value, prefix)                                                           \
+    static_assert(IsUniqueCode(value), "ErrorCode::" #name " has a code that is already in use");         \
+    static_assert((value) < 0, "ErrorCode::" #name " is an error, so its code must be negative");         \
+    static_assert(IsExceptionPrefix(prefix), "ErrorCode::" #name " needs a prefix ending in comma, space");
+QM_EXCEPTION_ERRORS(QM_EXCEPTION_CHECK)
+#undef QM_EXCEPTION_CHECK
 
 invoke_result make_exception_result(int code, const std::string& text)
 {
@@ -84,6 +131,9 @@
     return {};
 }
 
+// A text that cannot be read gives Uncaught, which must not look like a success.
+static_assert(Code(ErrorCode::Uncaught) < 0, "ErrorCode::Uncaught is an error, so its code must be negative");
+
 invoke_result from_json_format_string(const std::string& text)
 {
     constexpr const char* fn = "from_json_format_string";
